The pop-ups for naming an unlisted dowsing tool or item have only their OK and Cancel buttons wired. Pressing Enter after typing the name does nothing, and Escape does not dismiss the pop-up, so the user has to leave the keyboard or tab to a button. Enter in the name box should act as that pop-up's OK, and Escape inside the pop-up as its Cancel.

Each pop-up has a name box, an OK button and a Cancel button. In `connectControls`, the item pop-up's `cmdOkItemDowsing` and `cmdCancelItemDowsing` are connected through `clicked`, and so is the tool pop-up's `cmdCancel`. Those connections respond to the buttons only. The name box reports Enter through `returnPressed`, which needs a connection of its own, and Escape has no meaning to a plain `QLineEdit`. The pop-ups are frames inside the entry window and not `QDialog` objects, so Qt does not supply a default button or an Escape rule for them.

I want the keys to be other ways of pressing the existing buttons, with no second version of the accept and cancel logic. A small helper, `pressWithKeys`, connects `returnPressed` of the name box to `click` of the OK button, and a `QShortcut` for Escape to `click` of the Cancel button. Going through `click` means that anything a button does, including a refusal of an empty name, happens in the same way from the keyboard. Turning the frames into dialogs would bring both keys for free, but it would change how the pop-ups sit on their page. An event filter would need more code for the same two keys.

The scope of Escape matters most. A shortcut with the default window context would stay live while the focus is elsewhere in the window, as long as the pop-up is visible, and could cancel it by surprise. With `Qt::WidgetWithChildrenShortcut` and the pop-up frame as parent, it fires only while the focus is on the frame or something inside it. Qt also ignores a shortcut whose parent is hidden or disabled, so a closed pop-up does not react. If another part of the program has an Escape shortcut that is active at the same moment, Qt would treat the key as ambiguous; I consider that unlikely, but it still has to be checked.

Take a user who types "Pendulum on chain" into `txtDowsingTool` and presses Enter. Under the present lines no handler runs and the pop-up stays open. Under the new lines `cmdOk` is clicked, exactly as with the mouse. If the user presses Escape in `txtItemDowsing`, nothing happens today; afterwards `cmdCancelItemDowsing` is clicked and `cmdCancelItemDowsing_Click` runs. Enter on the numeric keypad works too, because `returnPressed` covers both keys.

Enter is tied to the name box alone, so pressing it while Cancel has the focus never confirms the name. A test should open each pop-up, send Enter with a name in the box, and expect the same result as a click on OK. It should repeat that with an empty box to pin down the refusal, and send Escape both from the box and from a focused button. It should also check that Escape does nothing to a pop-up when the focus lies outside it.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace Orvane {
@@ -40,6 +41,21 @@
          MessageBoxes::Icon icon = MessageBoxes::Icon::Information)
 {
     platform().messages->show(parent, text, icon);
+}
+
+// Lets a pop-up be answered from the keyboard: Enter in its name box presses
+// OK, Escape anywhere inside it presses Cancel. The buttons' own handlers do
+// the work, so keys and clicks give the same result.
+void pressWithKeys(QWidget *popUp, QLineEdit *nameBox, QPushButton *ok, QPushButton *cancel)
+{
+    // The pop-ups are frames, not dialogs, so Qt gives them no default button and no Escape rule.
+    QObject::connect(nameBox, &QLineEdit::returnPressed, ok, &QPushButton::click);
+
+    // Only while the keyboard is inside the pop-up: Escape elsewhere in the window must not
+    // cancel a name that is still being entered.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), popUp);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
 }
 
 // Selects the entry whose text is exactly this; leaves the list as it was
@@ -110,6 +126,10 @@
     connect(cmdOkItemDowsing, &QPushButton::clicked, this, [this] { cmdOkItemDowsing_Click(); });
     connect(cmdCancelItemDowsing, &QPushButton::clicked, this,
             [this] { cmdCancelItemDowsing_Click(); });
+
+    // Both pop-ups answer to Enter and Escape as to their two buttons.
+    pressWithKeys(fraDowsingTool, txtDowsingTool, cmdOk, cmdCancel);
+    pressWithKeys(fraItemDowsing, txtItemDowsing, cmdOkItemDowsing, cmdCancelItemDowsing);
 
     // Most menu entries route to the same handler as the matching button, so both paths behave
     // alike.
